The unit tests for the menu tip window leave parts of its lifetime unchecked. No test closes a menu shown with tips while a menu shown without them stays open, none shows a menu with tips again after the window has gone, and none destroys the MenuTips object while its menu is still open. Please cover these three cases. A test that returns early also leaves its menus on the desktop, where they can disturb the next test. Menus should be closed after each test, however it ends. The existing checks and test names should stay.

The promise under test is about lifetime: a desktop tooltip window exists while a menu shown with tips is open, and it is gone afterwards. The comment at the top of the file says that it is gone with the last such menu. The class makes one more promise, namely that the window also goes with the MenuTips object itself. That second way of ending is the one most likely to hide a use-after-free, because a menu is a desktop window of its own and can outlive the object that showed it.

The first gap lies in the helper showAndFind. It passes a literal true to tips.showMenu, so every menu whose window a test gets back through it is a menu with tips. The first test does show a menu with tips off, but only after all menus have been dismissed, and it only checks that no window appears. Nothing there tells whether a menu without tips, left open beside one with tips, wrongly keeps the window alive.

Two examples show the difference. Today, if a test calls showAndFind for one menu at 100, 100 and for another at 300, 100, both count as menus with tips. Closing the first must then leave tipWindow() non-null. If the second menu is shown with withTips set to false, the same Escape on the first menu must leave tipWindow() null, although the second menu is still on the desktop. That outcome cannot be reached through the helper as it stands.

The second gap is the return of the window. The first test dismisses its menus, sees tipWindow() become null, shows a menu with tips off, sees null again, and ends there. An open-menu count that failed to return to zero, or a window created only once per object, could pass that sequence. Showing the second menu with tips at this point and expecting a non-null window closes the gap for two more lines. It also does so while the menu without tips is still open, which is a slightly harder situation than an empty desktop.

The third gap is destruction. In the tests the MenuTips object is a local of the test body, so it dies when the body ends, and nothing can be checked after that. I need an object that I can destroy in the middle of a test, so that test holds its own MenuTips in a std::unique_ptr called owner and resets it while the menu is open. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

Checking that the tip window is gone needs some care, because the accessor disappears together with the object. A raw pointer kept from owner->tipWindow() would tell me nothing after the reset. A juce::Component::SafePointer becomes null when its component is deleted, so it answers exactly this question. I first assert that it is non-null, since otherwise the later null check would pass without proving anything.

After the reset, the test closes the menus and runs the message loop. This is the step where a completion callback that still pointed at the dead object would do harm. The class is declared weak-referenceable, so the callback probably holds a weak reference, and the test exercises that path. I then expect the menu's window to be gone from the desktop. I make no claim about whether the menu is still open directly after the reset, because the class only promises something about the tip window.

The other weakness is cleanup. The first test dismisses its menus at the very end of its body. A failed ASSERT returns from the body before that point, and the menus then stay on the desktop after the local MenuTips is destroyed. The following test starts with foreign menu windows around it, and one failure can make the next one confusing to read. The cleanup has to run however the body ends.

Google Test offers TearDown for this, which runs after a fatal assertion in the body as well. So I use a fixture that owns the TooltipLook and the MenuTips with the same 700 millisecond delay as before, and whose TearDown dismisses the active menus and pumps. A scope guard in each test would also work, but it would repeat a line in every body next to the look and tips lines that are already repeated. The fixture removes that repetition and gives the cleanup one home.

The order of destruction matters too. TearDown runs before the fixture's members are destroyed, so the menus close while tips is still alive, which is the ordinary order. The member look is declared before tips, so tips goes first and its tooltip window never outlives the look it uses. The test that destroys its object early also takes look from the fixture, and look outlives owner in the same way.

I call the fixture MenuTips, inside the anonymous namespace, so that the suite keeps its name and any test filter that selects it still works. The tested class is always written as orbel::MenuTips, so the two names do not collide. All tests of a suite must use the same fixture, so the three existing ones move to TEST_F together. Their expectations stay as they are; only the local look and tips go away, along with the dismissal at the end of the first test, which TearDown now performs.

Dismissing all menus and then pumping is needed in the first test, in TearDown and in the destruction test, so it becomes a small helper, closeAllMenus, next to pump. For showAndFind I prefer a trailing withTips parameter that defaults to true. The existing calls then keep their meaning, and only the test that wants a menu without tips has to say so. A separate helper for such menus would duplicate the search through the desktop windows.

In the test with mixed menus, I open the menu with tips first and the one without tips second, and I check that the second does not replace the tip window. After Escape on the first, I assert that the second is still on the desktop before I expect tipWindow() to be null. Without that assertion, a framework that closed both menus would let the test pass for the wrong reason. The comment at the top of the file should also mention that the window goes with its MenuTips, since the tests now cover that.

@@ -1,15 +1,23 @@
 // The desktop tooltip window that shows menu rows' help texts: there while a menu shown with tips is open,
-// with the tooltip look, and gone with the last such menu.
+// with the tooltip look, and gone with the last such menu or with the MenuTips that showed it.
 #include "uikit/MenuTips.h"
 #include "uikit/TooltipLook.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+}
+
+void closeAllMenus()
+{
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump();
 }
 
 juce::PopupMenu oneRowMenu()
@@ -33,11 +41,12 @@
     return windows;
 }
 
-// Shows a menu with tips and returns the window that appeared for it.
-juce::Component* showAndFind(orbel::MenuTips& tips, juce::PopupMenu& menu, juce::Point<int> where)
+// Shows a menu, with tips unless told otherwise, and returns the window that appeared for it.
+juce::Component* showAndFind(orbel::MenuTips& tips, juce::PopupMenu& menu, juce::Point<int> where,
+                             bool withTips = true)
 {
     const auto before = desktopWindows();
-    tips.showMenu(menu, at(where.x, where.y), true);
+    tips.showMenu(menu, at(where.x, where.y), withTips);
     for (auto* window : desktopWindows())
         if (!before.contains(window) && window != tips.tipWindow())
             return window;
@@ -51,12 +60,21 @@
     EXPECT_TRUE(menuWindow->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     pump();
 }
+
+// One look and one MenuTips for each test. Menus that a test leaves open are closed after it, also when it
+// stopped at a failed ASSERT, so that none is on the desktop when the next test starts.
+class MenuTips : public testing::Test
+{
+  protected:
+    void TearDown() override { closeAllMenus(); }
+
+    orbel::TooltipLook look;
+    orbel::MenuTips tips{look, 700};
+};
 } // namespace
 
-TEST(MenuTips, ADesktopTipWindowLivesExactlyWhileMenusWithTipsAreOpen)
+TEST_F(MenuTips, ADesktopTipWindowLivesExactlyWhileMenusWithTipsAreOpen)
 {
-    orbel::TooltipLook look;
-    orbel::MenuTips tips(look, 700);
     auto first = oneRowMenu(), second = oneRowMenu();
 
     tips.showMenu(first, at(100, 100), true);
@@ -69,20 +87,18 @@
     tips.showMenu(second, at(300, 100), true);
     EXPECT_EQ(tips.tipWindow(), window) << "one window for all open menus";
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump();
+    closeAllMenus();
     EXPECT_EQ(tips.tipWindow(), nullptr);
 
     tips.showMenu(first, at(100, 100), false);
     EXPECT_EQ(tips.tipWindow(), nullptr) << "tips off: no window";
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump();
+
+    tips.showMenu(second, at(300, 100), true);
+    EXPECT_NE(tips.tipWindow(), nullptr) << "back with the next menu shown with tips";
 }
 
-TEST(MenuTips, TheTipWindowGoesWithTheLastMenuWhicheverClosesFirst)
+TEST_F(MenuTips, TheTipWindowGoesWithTheLastMenuWhicheverClosesFirst)
 {
-    orbel::TooltipLook look;
-    orbel::MenuTips tips(look, 700);
     auto first = oneRowMenu(), second = oneRowMenu();
 
     auto* firstWindow = showAndFind(tips, first, {100, 100});
@@ -99,11 +115,24 @@
     EXPECT_EQ(tips.tipWindow(), nullptr);
 }
 
+TEST_F(MenuTips, AnOpenMenuWithoutTipsDoesNotKeepTheTipWindow)
+{
+    auto tipped = oneRowMenu(), plain = oneRowMenu();
+
+    auto* tippedWindow = showAndFind(tips, tipped, {100, 100});
+    auto* window = tips.tipWindow();
+    ASSERT_NE(window, nullptr);
+    auto* plainWindow = showAndFind(tips, plain, {300, 100}, false);
+    EXPECT_EQ(tips.tipWindow(), window) << "the menu with tips is still open";
+
+    closeWithEscape(tippedWindow);
+    ASSERT_TRUE(desktopWindows().contains(plainWindow)) << "the menu without tips is still open";
+    EXPECT_EQ(tips.tipWindow(), nullptr);
+}
+
 // The framework shows no window for a menu without rows, and never calls back for it.
-TEST(MenuTips, AMenuWithoutRowsLeavesNoTipWindowBehind)
+TEST_F(MenuTips, AMenuWithoutRowsLeavesNoTipWindowBehind)
 {
-    orbel::TooltipLook look;
-    orbel::MenuTips tips(look, 700);
     juce::PopupMenu empty;
 
     tips.showMenu(empty, at(100, 100), true);
@@ -117,3 +146,21 @@
     closeWithEscape(rowsWindow);
     EXPECT_EQ(tips.tipWindow(), nullptr) << "beside a menu with rows";
 }
+
+// A menu can outlive the object that showed it; its closing must then not reach for that object.
+TEST_F(MenuTips, TheTipWindowGoesWithItsObjectWhileAMenuIsOpen)
+{
+    auto owner = std::make_unique<orbel::MenuTips>(look, 700);
+    auto menu = oneRowMenu();
+
+    auto* menuWindow = showAndFind(*owner, menu, {100, 100});
+    ASSERT_NE(menuWindow, nullptr);
+    juce::Component::SafePointer<juce::Component> window(owner->tipWindow());
+    ASSERT_NE(window.getComponent(), nullptr);
+
+    owner.reset();
+    EXPECT_EQ(window.getComponent(), nullptr) << "the tip window went with its object";
+
+    closeAllMenus();
+    EXPECT_FALSE(desktopWindows().contains(menuWindow)) << "the menu closes without the object";
+}
